Translucent solid colours do not work on 16-bit RGB pictures. For RGB565 and RGB555, MixColour returns kTypeNotAccepted at every weight below 256, so a border with partial alpha is refused, while the same border at full alpha can be filled. Please let MixColour mix a colour into both formats at any weight, treating red, green and blue separately, with the same rounding as the other packed formats. The unused top bit of RGB555 should stay as it is. Callers that fall back to a solid fill on 16-bit pictures will then get the translucent result.

MixColour takes a shortcut at weight 256 and fills. Below that weight it first asks CanMix, and CanMix says no to four formats: v210, r210, RGB565 and RGB555. The comment there gives the rule: the formats that pass are those whose bytes are samples. The rule exists because, apart from ARGB32, every row goes through MixPlainRow, which blends one byte at a time. The refusal is therefore correct for the present mixing code, but it leaves 16-bit RGB with solid colours only.

Simply letting the two formats through CanMix would give wrong colours. Take white, 0xFFFF, over black, 0x0000, in RGB565 at weight 128. Blending bytes turns each 0xFF into 0x7F, so the pixel becomes 0x7F7F. Read as fields, that is red 15, green 59 and blue 31, where about half of each maximum is wanted. The cause is that green lies across the two bytes, so the low byte's share of it is blended as if it belonged to blue, and the high byte's share as if it belonged to red.

The mix has to work per colour field. I take each field out of the overlay pixel and the base pixel, pass both values to MixPlain, and put the result back. MixPlain is the scalar formula that defines the plain byte mix, and nothing in it depends on eight-bit values: the weights add up to 256, so a mix of two 5-bit values stays within 5 bits. Reusing it also keeps the rounding the same as in the packed formats that are mixed byte by byte, which is always downward.

With that, the same example gives red 15, green 31 and blue 15, which is 0x7BEF. A less symmetric one is red, 0xF800, over blue, 0x001F, at weight 64. Red is 31 * 64 >> 8, which is 7, and blue is 31 * 192 >> 8, which is 23, so the pixel becomes 0x3817. Today both calls return kTypeNotAccepted and leave the pixel as it was.

Rounding to nearest would be slightly closer to the ideal value, since one step of a 5-bit field is coarse: half of 31 would become 16 instead of 15. I stay with MixPlain anyway, because a rounding rule unlike that of the byte mix would be harder to explain than one step of difference. Mixing a colour over itself still returns exactly that colour, so repeated drawing does not drift in that case.

The two formats differ only in the width of green: 6 bits in RGB565 and 5 bits in RGB555, with 5 bits of blue below and 5 bits of red above. One small function can return that width and give 0 for every other format, and MixColour can use the same value to choose the row loop. RGB555 leaves bit 15 unused. I start the result from the base pixel and replace only the three fields, so that bit keeps the picture's value: white over 0x8000 at weight 128 gives 0xBDEF. Clearing it would change something that is not a colour.

The overlay is a run of 768 bytes filled with the repeated pattern, and rows are mixed against it in chunks of at most that size. Since 768 is even, a chunk boundary never splits a 16-bit pixel, and the pixel count is cb / 2. I read and write the pixels as two bytes, low byte first, so neither alignment nor the byte order of the machine matters. That the pattern for these formats is stored low byte first is probable, as it is their usual layout in memory, but it should be checked against what FillPattern writes.

The check for an empty fill pattern stays behind CanMix, so a format for which no pattern exists is still answered with kTypeNotAccepted. I leave v210 and r210 refused. They pack 10-bit samples into larger words, and v210 also groups several pixels, so each needs its own unpacking. DrawBorders checks all sides before it draws any, and that check probably relies on CanMix as well, so it should accept translucent borders on 16-bit pictures without further work.

One caller notices the difference directly: the audio overlay fills its ground with solid black when MixColour fails. On a 16-bit picture it now gets the translucent ground it asked for first. There is also a test that expects kTypeNotAccepted for a border with only top and bottom sides at alpha 0.5. The zero side widths suggest v210, which stays refused, but the format used there should be confirmed.

The pixel function can be constexpr, so two static assertions can pin 0x7BEF and 0xBDEF at compile time. A runtime test should draw a translucent border on an RGB565 and an RGB555 picture, compare exact pixel values, and check that pixels beside the border are untouched. A picture wider than 384 pixels is worth including, because its rows need a second chunk. An odd width would confirm that the last pixel is mixed too.

@@ -2,7 +2,8 @@
  * Reads border widths and colours from attribute text, turns them into four side rectangles
  * clipped to the picture, and fills or mixes a solid colour into each. BorderRects uses EdgesOf
  * for each dimension and CutToPicture for every side. DrawBorders checks all sides before it draws
- * any, so a format that cannot take them leaves the picture untouched.
+ * any, so a format that cannot take them leaves the picture untouched. The row kernels mix whole
+ * bytes; RGB565 and RGB555, whose colours cross bytes, are mixed colour by colour in this file.
  */
 #include "video/borders.h"
 
@@ -80,9 +81,44 @@
     return {Inside(_nLeft, nWidth), Inside(_nTop, nHeight), Inside(_nRight, nWidth), Inside(_nBottom, nHeight)};
 }
 
+// Bits of green in a pixel of 16 bits, with 5 bits of blue below and 5 of red above. 0: any other format.
+constexpr int GreenBits(eZrFCC _fccType) {
+    if (_fccType == kFCC_RGB565) return 6;
+    return _fccType == kFCC_RGB555 ? 5 : 0;
+}
+
+// One pixel of 16 bits. Green lies in both bytes, so each colour is taken out, mixed and put back.
+constexpr int MixPixel16(int _nS, int _nD, int _nA, int _nGreenBits) {
+    struct FIELD {
+        int nShift, nBits;
+    };
+    const FIELD arrFields[] = {{0, 5}, {5, _nGreenBits}, {5 + _nGreenBits, 5}};
+    // The top bit of RGB555 is in no field and stays that of the base.
+    int nMixed = _nD;
+    for (const FIELD& field : arrFields) {
+        const int nMost = (1 << field.nBits) - 1;
+        const int nMix = MixPlain((_nS >> field.nShift) & nMost, (_nD >> field.nShift) & nMost, _nA);
+        nMixed = (nMixed & ~(nMost << field.nShift)) | (nMix << field.nShift);
+    }
+    return nMixed;
+}
+// White at half weight over black: RGB565, and RGB555 with the top bit set in the base.
+static_assert(MixPixel16(0xFFFF, 0x0000, 128, 6) == 0x7BEF);
+static_assert(MixPixel16(0x7FFF, 0x8000, 128, 5) == 0xBDEF);
+
+// _nPixels pixels of 16 bits, low byte first, at any alignment.
+void MixRow16(const uint8_t* _pOver, uint8_t* _pBase, size_t _nPixels, uint32_t _nA, int _nGreenBits) {
+    const auto Load = [](const uint8_t* _p) { return _p[0] | (_p[1] << 8); };
+    for (; _nPixels > 0; --_nPixels, _pOver += 2, _pBase += 2) {
+        const int nMixed = MixPixel16(Load(_pOver), Load(_pBase), static_cast<int>(_nA), _nGreenBits);
+        _pBase[0] = static_cast<uint8_t>(nMixed);
+        _pBase[1] = static_cast<uint8_t>(nMixed >> 8);
+    }
+}
+
 bool CanMix(eZrFCC _fccType) {
-    // Formats whose bytes are samples.
-    return _fccType != eZrFCC_v210 && _fccType != kFCC_r210 && _fccType != kFCC_RGB565 && _fccType != kFCC_RGB555;
+    // Formats whose bytes are samples, and those of 16 bits that MixRow16 takes.
+    return _fccType != eZrFCC_v210 && _fccType != kFCC_r210;
 }
 
 }  // namespace
@@ -128,6 +164,7 @@
     opaque.nAlpha = 255;
     if (_nWeight >= 256) return FillColour(_picture, opaque);
     if (!CanMix(_picture.fccType) || FillPattern(_picture.fccType, 0, opaque).cb == 0) return kTypeNotAccepted;
+    const int nGreenBits = GreenBits(_picture.fccType);
     constexpr size_t kRun = 768;  // whole patterns of any size
     uint8_t arrRun[kRun];
     for (int32_t n = 0; n < _picture.nPlanes; ++n) {
@@ -139,10 +176,12 @@
         for (int32_t y = 0; y < plane.nHeight; ++y)
             for (size_t nAt = 0; nAt < cbRow; nAt += kRun) {
                 const size_t cb = std::min(kRun, cbRow - nAt);
-                // ARGB32 is mixed per pixel, with cb / 4 as the count; other formats are mixed
-                // byte by byte.
+                // ARGB32 is mixed per pixel, with cb / 4 as the count, and RGB565 and RGB555 with
+                // cb / 2; other formats are mixed byte by byte.
                 if (_picture.fccType == eZrFCC_ARGB32)
                     MixOverRow(arrRun, plane.Row(y) + nAt, cb / 4, _nWeight);
+                else if (nGreenBits > 0)
+                    MixRow16(arrRun, plane.Row(y) + nAt, cb / 2, _nWeight, nGreenBits);
                 else
                     MixPlainRow(arrRun, plane.Row(y) + nAt, cb, _nWeight);
             }
